Batch normalisation selection for CoreML checks that each of the four weights holds a value per channel, but not that its values have a data kind a CoreML weight can store. An operator with, say, an s32 mean joins a CoreML sub-graph, and its conversion then fails, which abandons the whole sub-graph along with every other operator in it. Such an operator should be refused at selection and stay on the CPU. Operators with fp32, fp16 or s64 weights must still be selected and converted as they are today. A conversion whose weights are unusable should fail before it adds a layer to the network.

CanSelectOpBatchNorm decides whether a batch normalisation may join a CoreML sub-graph, and ConvertOpBatchNorm later builds the layer. For the weights, the selection loop calls GetWeightInfo at positions 0 to 3 and refuses the operator when the call fails or when count is below channels. The call also fills dataKind, but selection never looks at it. GetWeightInfo succeeds for any storage kind that has data, so it does not narrow the kind to what CoreML can hold.

The conversion is stricter, because it passes dataKind on to AddScale, AddOffset, AddMean and AddVar, and each of these returns false for a data kind the weights cannot take. The base builder's SetWeight states which kinds those are: it takes fp32 as given, converts fp16 and s64 to float, and refuses any other kind. So the two functions disagree about s32 or u8 weights, and the disagreement only shows after the operator is already part of a sub-graph.

That is costly because a false conversion abandons the whole sub-graph, and the partition callback reports failure when any step fails. One batch normalisation with an odd weight kind can therefore cost the convolutions around it their place on CoreML. A refusal at selection costs only that one operator, which stays on the CPU, and this is what the comment at the top of the file already promises for operators CoreML cannot handle.

Take an input and output of shape {1, 8, 16, 16} with axis 1, where scale, bias and variance are fp32 and mean is s32, each with 8 values. Today rank is 4, axis equals rank - 3, channels is 8 and every count is 8, so selection returns true; the conversion then appends a layer, writes scale and offset, and fails at AddMean. With the new rule, selection reads the mean at position 2, finds that a CoreML weight does not take s32, and returns false. If the mean is fp16 instead, selection returns true both today and afterwards, and the values are converted to float as before.

I could compare dataKind with a list of the three accepted kinds in this file. That would repeat a rule that belongs to the builder, and the two lists could drift apart, which is the same sort of disagreement I am removing. SetWeight is public and static, so I can ask it directly by storing one value into a scratch WeightParams. This costs one small message per weight and no copy of the full data, so it is cheap enough for a selection rule.

I also want selection and conversion to share one reading of the weights, since today each has its own loop and its own count check. ReadBatchNormWeights does this for both: it fills an array of four BatchNormWeight records and returns false unless every weight is usable. Selection returns its result directly. The conversion keeps the records and hands them to the same four writers in the same order, so scale, bias, mean and variance still reach the fields they reach now.

The probe reads one value, so the data must hold at least one. For that reason the check that channels is at least 1 moves into the shared function, next to the check for exactly four weights. With channels at least 1 and count at least channels, reading the first value is safe. In the conversion a channel count below 1 is already refused by SetParams, so the result for that case stays false and is only reached earlier.

In the conversion I read the weights right after the channel count is known, before AppendCoremlLayer. Today a missing, short or unsupported weight is discovered after the layer has been appended and connected, which leaves a half-made layer in the network. The return value is false either way, and the sub-graph is abandoned either way, so the visible difference is that the network gains no layer in that case. A weight that passes the shared check is then written as it is now, from the same pointer and data kind.

A test should pin down that an operator with one s32 weight is refused by CanSelectOpBatchNorm, ideally once for each of the four positions, and that the same operator with fp32, fp16 or s64 weights is accepted. A second test should call ConvertOpBatchNorm directly with the s32 weight and check that it returns false with the network's layer count unchanged. The existing refusals, for a weight with 7 values when there are 8 channels and for a weight list that does not have four entries, should keep their results. The comment at the top of the file also has to mention the data kind, because it lists the conditions for selection.

@@ -1,8 +1,10 @@
 // Batch normalisation with stored statistics on CoreML. CoreML normalises
 // over axis -3 and reads `channels` values from each of the four weights, so
 // only an operator whose channel axis is that one and whose weights hold a
-// value per channel is selected; the others stay on the CPU (CoreML would
-// normalise another axis, or the conversion would read past the weights).
+// value per channel, of a data kind a CoreML weight takes, is selected; the
+// others stay on the CPU (CoreML would normalise another axis, or the
+// conversion would read past the weights or fail on them, which abandons the
+// whole sub-graph).
 
 #include "DNN/GraphPart/Vendor/Apple/CoreML/DnnGraphCoreml.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlBatchNormBuilder.h"
@@ -27,6 +29,31 @@
     return true;
 }
 
+// One weight as the layer builder takes it.
+struct BatchNormWeight {
+    int dataKind = StorageDataKindAny;
+    const void* data = nullptr;
+};
+
+// Reads the four weights in list order: scale, bias, mean, variance. False
+// for a channel count below 1, for another number of weights, and unless each
+// weight holds at least `channels` values (the builder reads that many) of a
+// data kind a CoreML weight takes.
+bool ReadBatchNormWeights(const DnnGraphRef& graph, const DnnOperator& op, int channels,
+                          BatchNormWeight (&weights)[4]) {
+    if (channels < 1 || op.weights.size() != 4) return false;
+    for (uint64_t position = 0; position < 4; ++position) {
+        BatchNormWeight& weight = weights[position];
+        int64_t count = 0;
+        if (!GetWeightInfo(weight.dataKind, weight.data, count, graph, op.weights, position)) return false;
+        if (count < channels) return false;
+        // The builder knows the kinds it takes: try it with the first value.
+        CoreML::Specification::WeightParams scratch;
+        if (!ucml::CoremlLayerBuilder::SetWeight(&scratch, weight.dataKind, weight.data, 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DnnGraphPartitionStrategyCoreml::CanSelectOpBatchNorm(const DnnGraphRef& graph, const DnnOperator& op) {
@@ -37,15 +64,9 @@
     if (op.inputs.size() != 1 || !graph.IsRWOperandIndexValid(op.inputs[0])) return false;
     if (graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape.Size() <= 2) return false;
     int channels = 0, axis = 0, rank = 0;
-    if (!BatchNormChannels(graph, op, channels, axis, rank) || axis != rank - 3 || channels < 1) return false;
-    if (op.weights.size() != 4) return false;
-    for (uint64_t position = 0; position < 4; ++position) {
-        int dataKind = StorageDataKindAny;
-        const void* data = nullptr;
-        int64_t count = 0;
-        if (!GetWeightInfo(dataKind, data, count, graph, op.weights, position) || count < channels) return false;
-    }
-    return true;
+    if (!BatchNormChannels(graph, op, channels, axis, rank) || axis != rank - 3) return false;
+    BatchNormWeight weights[4];
+    return ReadBatchNormWeights(graph, op, channels, weights);
 }
 
 bool DnnGraphPartitionCallbackCoreml::ConvertOpBatchNorm(const DnnGraphRef& graph, const DnnOperator& op,
@@ -53,6 +74,9 @@
     ucml::CoremlBatchNormParams record;
     int axis = 0, rank = 0;
     if (!BatchNormChannels(graph, op, record.channels, axis, rank)) return false;
+    // Before the layer is appended, so that unusable weights add none.
+    BatchNormWeight weights[4];
+    if (!ReadBatchNormWeights(graph, op, record.channels, weights)) return false;
     record.eps = op.params.BatchNormParams.eps;
 
     CoreML::Specification::NeuralNetworkLayer* layer = AppendCoremlLayer(modelBuilder);
@@ -60,17 +84,12 @@
     ucml::CoremlBatchNormBuilder builder(modelBuilder, layer);
     if (!ConnectCoremlLayer(graph, op, builder, "BatchNorm")) return false;
     if (!builder.SetParams(record)) return false;
-    if (op.weights.size() != 4) return false;
     bool (ucml::CoremlBatchNormBuilder::*const writers[])(int, const void*) = {
         &ucml::CoremlBatchNormBuilder::AddScale, &ucml::CoremlBatchNormBuilder::AddOffset,
         &ucml::CoremlBatchNormBuilder::AddMean, &ucml::CoremlBatchNormBuilder::AddVar};
     for (uint64_t position = 0; position < 4; ++position) {
-        int dataKind = StorageDataKindAny;
-        const void* data = nullptr;
-        int64_t count = 0;
-        // The builder reads `channels` values.
-        if (!GetWeightInfo(dataKind, data, count, graph, op.weights, position) || count < record.channels) return false;
-        if (!(builder.*writers[position])(dataKind, data)) return false;
+        const BatchNormWeight& weight = weights[position];
+        if (!(builder.*writers[position])(weight.dataKind, weight.data)) return false;
     }
     return true;
 }
